The site-cost display tests check names far more closely than paths. With ShowFilePath on, they look at the site label of the monthly sheet alone, and for one site. A window caption or a printed heading that kept showing the short name would go unnoticed, although users who turn file paths on expect to see the whole path there too. Please have the captions, labels and printed headings that are checked by name also checked by whole path, for both dotted site names. The setting must not stay on after a test that stops early.

The test walks two site names, "Lotto 3.A" and "Cantiere.Nord", and compares each window's text with the plain name. It covers the monthly sheet's caption and label, the caption of its standard postings, the code editor's caption and label, and the headings printed by the balance sheet and the statistics. Only after that loop does it set ShowFilePath to true, and then it opens one window for "Lotto 3.A" and compares LabelCantiere with the path. The path side of the setting therefore rests on one label of one window.

That is a real gap, because SiteDisplayName is declared as the text that captions, labels and printed headings show for a site: its whole path when file paths are shown, otherwise its whole name. A window that called SiteName by mistake would give the right text while ShowFilePath is false and the wrong text once it is true. The present checks would catch this in LabelCantiere and nowhere else.

I make the loop run over cases that pair a name with the value ShowFilePath should have, so both names go through with the setting off and then with it on. Inside the loop a single string, shown, holds the text expected on screen and on paper: the name in the first two cases, the site's path in the last two. Each expectation then compares against shown instead of name, and the fixed words around it stay as they are.

The other way is to extend the closing block with a second copy of the window scripts. That would double the code for four windows, and a caption added later could easily be put in one copy and forgotten in the other. A nested loop over the two settings would also work, but it would indent the whole body again for no gain. A flat table of cases keeps the body where it is and matches the table style used elsewhere in these tests.

Take "Lotto 3.A" and the caption of the monthly sheet. Today the only expectation is "Scheda di Marzo 2013  -  Lotto 3.A", with the setting off. Under the new lines the first case expects exactly that. The third case expects "Scheda di Marzo 2013  -  " followed by the full path ending in "lotti/Lotto 3.A". A caption built from the short name passes today and would fail in the third case. For "Cantiere.Nord" the printed heading is expected as " - Cantiere: \"Cantiere.Nord\"" in the second case, and with the whole path between the quotes in the fourth.

The closing block becomes redundant, because the third case opens the same sheet for the same site with ShowFilePath on and compares LabelCantiere with the same path. No check is lost by folding it into the loop. MakeSite now runs twice for each name. It should simply write the same files again, and since the sheet's script clears SheetModified before the window closes, I expect nothing from the first pass to carry over into the second.

The setting needs a safe way back. At present the test itself sets ShowFilePath to false on its last line, which is skipped if anything leaves the test early, for example an exception. With the setting on for half of the cases, I prefer to restore it in TearDown, next to the other globals reset there, and to name it in the comment that lists them. Within the loop every case assigns the setting before it opens a window, so no case depends on the one before it.

A failure should also say which half of the table it comes from. The trace prints the name today, and that would read the same for both settings, so I trace shown instead: a bare name points to the setting being off, a path to it being on. The comment on the printed headings has to change as well, since it promises the name alone. I leave the test's own name as it is, because a run filter may refer to it and the path case already sits under it today.

@@ -41,8 +41,10 @@
     }
     void TearDown() override
     {
-        // Removes the capture hook and restores the report flags, the analysis state and the
-        // thousands separator, so later tests print and show numbers normally.
+        // Removes the capture hook and restores the file path setting, the report flags, the
+        // analysis state and the thousands separator, so later tests print and show names and
+        // numbers normally.
+        ShowFilePath = false;
         SetGraphicGridReportPass(nullptr);
         GridReportModeFlags.clear();
         ResetCostAnalysisState();
@@ -118,18 +120,33 @@
 
 TEST_F(SiteDisplayNamesTest, EveryCaptionAndPrintedHeadingShowsTheWholeName)
 {
-    // Both names hold a dot that a routine stripping an extension would cut.
-    for (const QString name : {"Lotto 3.A", "Cantiere.Nord"}) {
-        SCOPED_TRACE(name.toStdString());
+    // Both names hold a dot that a routine stripping an extension would cut. Each site is shown
+    // by its whole name first, then, with file paths shown, by its whole path.
+    const struct
+    {
+        const char* name;
+        bool showPath;
+    } cases[] = {
+        {"Lotto 3.A", false},
+        {"Cantiere.Nord", false},
+        {"Lotto 3.A", true},
+        {"Cantiere.Nord", true},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
         const QString site = MakeSite(name);
+        ShowFilePath = c.showPath;
+        // What every window and heading below must show for the site.
+        const QString shown = c.showPath ? site : name;
+        SCOPED_TRACE(shown.toStdString());
         document.Path = site;
         document.UseDefaultCodes = false;
 
         // The monthly sheet's caption and site label, and the caption of its standard postings.
         ScriptSiteWindow<TFormpScheda>([&] { ShowMonthlySheet(document, month, year, TwoDecimals); },
                                        [&](TFormpScheda& w) {
-                                           EXPECT_EQ(w.windowTitle(), "Scheda di Marzo 2013  -  " + name);
-                                           EXPECT_EQ(w.LabelCantiere->text(), name);
+                                           EXPECT_EQ(w.windowTitle(), "Scheda di Marzo 2013  -  " + shown);
+                                           EXPECT_EQ(w.LabelCantiere->text(), shown);
                                            QString table;
                                            DialogHook::QueueModalAction([&](QDialog* d) {
                                                table = d->windowTitle();
@@ -138,19 +155,20 @@
                                                d->QDialog::reject();
                                            });
                                            w.BtnTabella->click();
-                                           EXPECT_EQ(table, "Tabella relativa al cantiere: " + name);
+                                           EXPECT_EQ(table, "Tabella relativa al cantiere: " + shown);
                                            w.SheetModified = false;
                                        });
 
         // The code editor's caption and its list's label.
         ScriptSiteWindow<TFormpCodMov>([&] { ShowCostCodesEditor(document, TwoDecimals); },
                                        [&](TFormpCodMov& w) {
-                                           EXPECT_EQ(w.windowTitle(), "Codici Costi " + name);
-                                           EXPECT_EQ(w.LabelCodici->text(), "   Codici Cantiere: " + name);
+                                           EXPECT_EQ(w.windowTitle(), "Codici Costi " + shown);
+                                           EXPECT_EQ(w.LabelCodici->text(), "   Codici Cantiere: " + shown);
                                        });
 
-        // The printed headings of the balance sheet and the statistics: the name, no folder marker.
-        const QStringList expected{QString(), " - Cantiere: \"" + name + "\""};
+        // The printed headings of the balance sheet and the statistics: the name or the whole
+        // path, no folder marker.
+        const QStringList expected{QString(), " - Cantiere: \"" + shown + "\""};
         ScriptSiteWindow<TFormpBilanc>([&] { ShowBalanceSheet(document, TwoDecimals); },
                                        [&](TFormpBilanc& w) {
                                            // Computes before printing, so the print has figures
@@ -164,12 +182,4 @@
                                          EXPECT_EQ(PrintedHeading([&] { w.BtnStampa->click(); }).mid(0, 2), expected);
                                      });
     }
-
-    // With file paths shown, the whole path.
-    ShowFilePath = true;
-    const QString site = programFolder.FilePath("lotti/Lotto 3.A");
-    document.Path = site;
-    ScriptSiteWindow<TFormpScheda>([&] { ShowMonthlySheet(document, month, year, TwoDecimals); },
-                                   [&](TFormpScheda& w) { EXPECT_EQ(w.LabelCantiere->text(), site); });
-    ShowFilePath = false;
 }
